The receive-path fuzzer silently discards input that ends early. When fewer than 21 bytes remain after the last whole record, those bytes never reach the channel, and a one-byte input is rejected although it names a state. Bytes the fuzzing engine mutates there have no effect, so short inputs exercise less than they appear to. An input that ends inside the leading state and side bytes, or inside a record, should run as though zero bytes followed it. Empty inputs and inputs above 4096 bytes should still be skipped, and inputs made of whole records should behave as before.

The fuzzer reads its input at fixed offsets. The first byte selects the state, the second selects the side, and the loop then starts at offset 2 and advances 21 bytes at a time. The loop condition is `at + 21 <= aSize`, so a record is decoded only if all 21 of its bytes are present. A tail of 1 to 20 bytes fails that condition, and the function goes on to its teardown without having used the tail. The size check at the top has a similar effect on the leading bytes, because `aSize < 2` rejects a one-byte input that already holds a valid state.

None of this is a crash, but it wastes input. Coverage-guided mutation often truncates or extends an input by a few bytes, and here such a change alters nothing until the record is complete. A tail that already holds the flags and the type selector says most of what matters about a message, because a sequence number and a transaction id of zero are legitimate values to feed. I want every accepted byte to count.

Take the nine bytes 01 00 42 00 00 00 02 01 00. The state is 1 and the side is `ParentSide`. At offset 2 the loop compares 23 with 9 and stops, so no message is received. With zero filling, the flags are 0x42, the selector 2 picks 0x7FF10004 from `kTypes`, the sequence number is 1 from its two present bytes, and the transaction id is 0. That is a reply with nested level 2, a reasonable message to send to a channel in a chosen state.

The other extreme is an input of exactly 4096 bytes. Today 194 whole records end at offset 4076, and the remaining 20 bytes are dropped, although that record lacks just one byte. Under the new reading it becomes a 195th record whose transaction id has a zero as its last byte. The loop still terminates, because each pass takes at least one byte while any are left, and the upper limit of 4096 stays in place.

I considered padding only the last record, by copying the tail into a zeroed 21-byte buffer inside the loop. That solves the loop but leaves the one-byte input as a separate case, and the offsets 4, 5 and 13 would still be spelled out by hand. A small reader, `FuzzInput`, which takes fields from front to back and fills in what is missing, gives both places the same rule. The order of the `Take` calls then documents the record layout. Rejecting inputs with a tail would be simpler still, but it would throw away more input than the present code does.

The fill happens per field and not per record, because an input can end inside an integer. `Take` starts from a zero value and copies only the bytes that exist, so the missing bytes are zero in the machine's own byte order, which is also how the present `memcpy` calls interpret the fields. One consequence is that a truncated negative sequence number reads as a positive one on a little-endian machine. That is acceptable here, since the sequence number is meant to be arbitrary anyway. I restrict `Take` to integral types with a `static_assert`, because copying part of any other kind of object would make no sense, and that needs `<type_traits>`.

The boundaries need care. An empty input must still return before anything is read, because it has no state byte and its pointer may be null. A one-byte input takes its state from that byte and gets 0 for the side, which means `ParentSide`, and it then reaches the loop with nothing left. A two-byte input also gets no records, as today. The loop condition must therefore be whether any input is left, because a count of whole records would drop the tail again.

Inputs made of whole records decode to the same flags, selector, sequence number and transaction id as before, since the fields are taken in the order of the old offsets. The lines that derive the type and the routing and that mask the flags with 0x7FF need no change. Saved inputs with a tail do change meaning, because they now deliver one more message. Each such message is one that a full record with explicit zero bytes can already express, so the channel is asked to accept no new kind of message.

The comment at the top of the file describes the input format, so it has to state the new rule. Someone who writes a seed by hand needs to know that a short last record is received, and that only an empty or oversized input is skipped. Everything else that the comment promises about the channel and the listener stays as it is.

To check this, I would replay inputs of 0, 1, 2, 3, 22, 23 and 24 bytes. These should deliver 0, 0, 0, 1, 1, 1 and 2 messages from records. Lengths 22 and 23 matter most, because they separate a record that lacks one byte from a complete one. A 22-byte input and the same input with a zero byte appended should produce the same message. The assertions already in the fuzzer then apply to the additional messages without any change.

@@ -3,14 +3,17 @@
 // transaction ids against a channel in one of its states. Input: [state][side] then records of
 // [flags, 4 bytes][type selector][sequence number, 8 bytes][transaction id, 8 bytes]. States:
 // 0 idle, 1 awaiting a reply, 2 awaiting a nested reply inside a received nested message, 3 timed
-// out, 4 closing (a goodbye first). The queue is run after every record. The channel may end, but
-// the process never stops and the listener hears of an error at most once.
+// out, 4 closing (a goodbye first). An input that ends early, inside [state][side] or inside a
+// record, reads as if zero bytes followed, so its last record is received too; an empty input and
+// one of more than 4096 bytes are skipped. The queue is run after every record. The channel may
+// end, but the process never stops and the listener hears of an error at most once.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "ipc/glue/MessageChannel.h"
@@ -88,6 +91,35 @@
 const uint32_t kTypes[] = {0x7FF10001, 0x7FF10003, 0x7FF10004, 0x7FF10005, 0xFFF6,
                            0xFFF7,     0xFFF8,     0xFFFC,     0xFFFD,     0xFFEF};
 
+// Takes the input's fields from front to back. The input may end anywhere, also inside a field:
+// the bytes it lacks read as zero.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* aData, size_t aSize) : mData(aData), mLeft(aSize) {}
+  FuzzInput(const FuzzInput&) = delete;
+  FuzzInput& operator=(const FuzzInput&) = delete;
+
+  bool AtEnd() const { return mLeft == 0; }
+
+  // The next field, in the machine's byte order.
+  template <class T>
+  T Take() {
+    static_assert(std::is_integral_v<T>, "the fields are plain integers");
+    T value = 0;
+    const size_t present = mLeft < sizeof(T) ? mLeft : sizeof(T);
+    if (present > 0) {
+      memcpy(&value, mData, present);
+      mData += present;
+      mLeft -= present;
+    }
+    return value;
+  }
+
+ private:
+  const uint8_t* mData;
+  size_t mLeft;
+};
+
 void EndChildNever(int32_t) {}
 
 }  // namespace
@@ -95,9 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   static bool sInitialised = (halvane::LogModuleManager::Init(0, nullptr), true);
   (void)sInitialised;
-  if (aSize < 2 || aSize > 4096) return 0;
-  const uint8_t state = aData[0] % 5;
-  const ipc::Side side = (aData[1] & 1) ? ipc::ChildSide : ipc::ParentSide;
+  if (aSize == 0 || aSize > 4096) return 0;
+  FuzzInput input(aData, aSize);
+  const uint8_t state = input.Take<uint8_t>() % 5;
+  // A one-byte input has no side byte, which makes this the parent's side.
+  const ipc::Side side = (input.Take<uint8_t>() & 1) ? ipc::ChildSide : ipc::ParentSide;
   ipc::MessageChannelHooks hooks = ipc::GetMessageChannelHooks();
   hooks.endChildAfterProtocolError = EndChildNever;
   halvane::AutoSeamOverride guard(ipc::MessageChannelSeam(), hooks);
@@ -132,13 +166,12 @@
         IPC::Message::MSG_ROUTING_NONE, ipc::GOODBYE_MESSAGE_TYPE, 0, IPC::Message::NOT_NESTED));
   }
 
-  for (size_t at = 2; at + 21 <= aSize; at += 21) {
-    uint32_t flags;
-    int64_t seqno, txid;
-    memcpy(&flags, aData + at, 4);
-    memcpy(&seqno, aData + at + 5, 8);
-    memcpy(&txid, aData + at + 13, 8);
-    uint8_t selector = aData[at + 4];
+  // Every pass takes at least one byte; the last record may be cut short.
+  while (!input.AtEnd()) {
+    const uint32_t flags = input.Take<uint32_t>();
+    const uint8_t selector = input.Take<uint8_t>();
+    const int64_t seqno = input.Take<int64_t>();
+    const int64_t txid = input.Take<int64_t>();
     uint32_t type = kTypes[(selector & 0x7F) % (sizeof(kTypes) / sizeof(kTypes[0]))];
     int64_t routing = (selector & 0x80) || type >= 0xFFEF ? IPC::Message::MSG_ROUTING_NONE : 1;
     auto message = std::make_unique<IPC::Message>(routing, type, 0, flags & 0x7FF);
